When `LoadPng` is given a file that is not a PNG, the error is "not a PNG file", whatever the file contains. An artist who saved a JPEG, WebP or HEIC under a .png name, or whose PNG had its line endings converted by a text-mode copy, has to inspect the bytes to find out what went wrong. For common mix-ups of this kind, the error should go on to say what the file holds. The set of files accepted must stay as it is, and unrecognised content should keep today's text exactly.

`LoadPng` reads the first 24 bytes of the file into `h`. It refuses the file when fewer than 24 bytes arrive, when the first 8 do not equal `kSignature`, or when the four bytes at offset 12 are not "IHDR". All three conditions lead to the same assignment, `error = "not a PNG file"`. At that moment the bytes that would explain the failure are already in `h`, and they are thrown away.

This matters because a wrong file under a .png name is usually a recognisable one. Image viewers tend to go by content rather than by extension, so a renamed JPEG opens normally on the artist's machine and the bare message looks wrong to them. The asset loading code in `engine/EngineTypes.cpp` passes its own `error` string into `LoadPng`, so whatever I write there probably reaches the person who has to replace the file.

I want to keep the decision and improve only the explanation. The condition that refuses a file stays as it is, and the extra work happens inside the failing branch, so a valid PNG never pays for it. The alternative would be to accept the other formats. However, `LoadPng` reads only the size and leaves decoding to the renderer, so accepting a JPEG here would promise something about the renderer that I would have to check, and the function's name would no longer be true.

The recognition itself fits a small table: an offset, the bytes expected there, and a phrase for the message. Most formats put their mark at offset 0, but HEIC and AVIF have "ftyp" and a brand at offset 4, and WebP has its name at offset 8 after the RIFF size field. A table keeps these differences as data and lets someone add a format with one line. None of the marks contains a zero byte, so `std::strlen` gives their length and no separate count can go stale. I leave out BMP because its mark is only the two letters "BM", which ordinary text could easily start with.

Two cases are PNGs that went wrong rather than other formats. A copy that turns CR LF into LF shortens the signature to 0x89, "PNG", LF, 0x1a, LF, and that seven-byte sequence can go in the table like any other mark. The other is the variant made for iOS app bundles, which has the correct signature but puts a CgBI chunk where IHDR belongs. I test for that one separately, only when the signature matches, so that "CgBI" appearing by chance at offset 12 of some other file is not misread. The helper therefore needs `kSignature` too, which is why it moves from inside the function to the unnamed namespace. The buffer size becomes a shared constant for the same reason: the helper takes the array by reference and checks table entries against its length.

Take a JPEG that starts with 0xFF 0xD8 0xFF 0xE0 and is longer than 24 bytes. Today the signature comparison fails and the error is "not a PNG file". With the table, the first entry matches and the error becomes "not a PNG file: it holds a JPEG image". For a text file that begins "hello, this is not an image", no entry matches, the helper returns `nullptr`, and the error remains "not a PNG file" to the letter.

Short files need a moment's thought, because the read may fill only part of `h`. The array is zero-initialised, and no mark contains a zero, so a mark that runs past the end of the file cannot match. A ten-byte file starting with "GIF89a" is still reported as a GIF, which is right. A PNG cut off right after its signature matches neither the CgBI test nor any other description, so it keeps the plain message.

The original wording stays as the prefix in every case, so code or tests that look for "not a PNG file" inside the error continue to work. An exact comparison would notice the difference only for content that is now recognised, and I should check whether any test does that with such a file. The other two errors, for a file that cannot be opened and for a size out of range, are not involved.

A test should write small files and check both the `nullptr` result and the full text. I would cover one mark at each offset, for example JPEG, HEIC and WebP, then the PNG with converted line endings and the CgBI variant. Alongside them I want an unrecognised text file and a PNG truncated after its signature, both expecting exactly "not a PNG file", and a valid header that still yields a texture with its width and height.

@@ -15,18 +15,60 @@
     return t;
 }
 
+namespace {
+
+constexpr size_t kHeaderBytes = 24;  // the signature, then the IHDR chunk up to width and height
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Files that end up under a .png name by mistake: `magic` stands `offset` bytes into the file.
+struct KnownFormat {
+    size_t offset;
+    const char* magic;  // holds no zero byte
+    const char* what;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, "8BPS", "a PSD document"},
+    {0, "<svg", "an SVG document"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX ", "a KTX texture"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypavif", "an AVIF image"},
+    {8, "WEBP", "a WebP image"},
+    // The signature's CR LF turned into LF, as a text-mode copy does.
+    {0, "\x89PNG\n\x1a\n", "a PNG whose line endings were converted"},
+};
+
+// What a file refused as a PNG holds, told from its first bytes; nullptr when they are not known.
+const char* DescribeContent(const unsigned char (&h)[kHeaderBytes]) {
+    // PNGs rewritten for iOS app bundles have a CgBI chunk where IHDR belongs.
+    if (std::memcmp(h, kSignature, sizeof kSignature) == 0)
+        return std::memcmp(h + 12, "CgBI", 4) == 0 ? "a PNG in the iOS-only CgBI form" : nullptr;
+    for (const KnownFormat& f : kKnownFormats) {
+        const size_t length = std::strlen(f.magic);
+        if (f.offset + length <= kHeaderBytes && std::memcmp(h + f.offset, f.magic, length) == 0)
+            return f.what;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot open image file";
         return nullptr;
     }
-    unsigned char h[24] = {};
+    unsigned char h[kHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (in.gcount() != sizeof h || std::memcmp(h, kSignature, 8) != 0 ||
         std::memcmp(h + 12, "IHDR", 4) != 0) {
         error = "not a PNG file";
+        if (const char* what = DescribeContent(h)) error += std::string(": it holds ") + what;
         return nullptr;
     }
     auto be = [](const unsigned char* p) {
